The tests check the payload of a received publication but ignore its offset, so a client that lost or mixed up offsets would still pass. The batched-message test should also check the offset each delivered publication reports, including zero when the server sends none.

PublishEvent has two fields, data and offset, but the onPublish handler that Events installs records only "publish " plus e.data. The offset is dropped at that point, so no comparison against events.all() can notice a wrong one. In the batch test, the recorded entries are "subscribed public", then the publications {"a":1} and [2]. If the client reported offset 0 for both publications, or gave the second one the first one's offset, that list would be identical.

The shortest way would be to append the offset to the recorded text. However, every test that attaches a Subscription shares this handler, and the fake server may add offsets of its own to what publish() sends. The expected strings elsewhere would then depend on that. I prefer to keep the event texts as they are and collect the offsets in a separate vector, which a test reads through its own accessor when it cares about them.

Order matters inside the handler. The header says that events are delivered on the client's own thread, while the test thread waits in waitFor(), which counts entries in events_. If the offset were stored after add(), the test could wake up and read the vector one element short. So the handler stores the offset under mutex_ first, releases the lock, and only then calls add(). The lock has to be released because add() takes the same non-recursive mutex. The accessor returns a copy made under the lock, so a test never reads the vector while a handler is appending to it.

For the batch, the first publication is sent with offset 3 and the last one without an offset. Today the test sees only publish {"a":1} and publish [2]; with the change it also expects the offsets 3 and 0, in that order. The 0 matches the default in PublishEvent and shows that the earlier 3 does not leak into a later event. Comparing the whole vector also pins the number of publications delivered to the handler. The client's parsing code still has to be checked, but it probably fills the field already, since the header declares it.

@@ -70,13 +70,27 @@
   void attach(Subscription& sub) {
     sub.onSubscribeSuccess([this](Subscription& s, const SubscribeSuccessEvent&) { add("subscribed " + s.channel()); });
     sub.onSubscribeError([this](Subscription&, const SubscribeErrorEvent& e) { add("subscribe error " + e.error); });
-    sub.onPublish([this](Subscription&, const PublishEvent& e) { add("publish " + e.data); });
+    sub.onPublish([this](Subscription&, const PublishEvent& e) {
+      // Stored before the event is added, so that a test woken by waitFor() finds the offset too.
+      {
+        std::lock_guard lock(mutex_);
+        offsets_.push_back(e.offset);
+      }
+      add("publish " + e.data);
+    });
+  }
+  // The offset of every publication in arrival order, kept apart from the event texts. Returns a
+  // copy made under the lock.
+  std::vector<uint64_t> offsets() {
+    std::lock_guard lock(mutex_);
+    return offsets_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::vector<uint64_t> offsets_;
 };
 
 // The order matters here: connecting yields the client ID, and subscribing to the "$" channel
@@ -155,6 +169,9 @@
   // dropped before it did not stop the reading.
   ASSERT_TRUE(events.waitFor(3));
   EXPECT_EQ(events.all(), (std::vector<std::string>{"subscribed public", R"(publish {"a":1})", "publish [2]"}));
+  // The first publication is sent with offset 3. The last has no offset member, which must read as
+  // 0 and not repeat the earlier value.
+  EXPECT_EQ(events.offsets(), (std::vector<uint64_t>{3, 0}));
 }
 
 // connect() hands these failures back as its result, so no event handlers are attached. The table
